Chart text with accents written as separate combining marks is measured too wide. Each such mark counts as one em of its own, although it is drawn over the letter before it. The same name therefore gets different widths depending on how its accents are encoded. Shortening can also cut between a letter and its accent, so the accent is lost.

A combining mark that follows a character should add no width, and a shortened label should keep or drop a letter together with its marks. A mark at the very start of a text keeps its present width. Text without combining marks must measure and shorten as it does today.

The cause is that `TextAdvance` treats every code point as a character with its own width. It calls `NextCodePoint`, looks the result up, and adds `kUnitsPerEm` when the lookup finds no row. A combining accent such as U+0301 is not printable ASCII and probably has no row, so it takes that last branch. It then costs 2048 units, although on the picture it sits over the letter before it.

One input shows the size of the error. The letter e followed by U+0301 is what a person reads as é. At size 12 in the regular face, the present code adds 1260 units for e and 2048 for the mark. That makes 3308 units, or about 19.38 pixels. The right answer is the letter alone, 1260 units or about 7.38 pixels, and that is what I want `TextAdvance` to return.

This matters because decomposed text is valid Unicode that people paste without noticing. Some systems and documents store accents that way, and the oil names on this chart come from users. The chart code uses `TextAdvance` to find the widest name and `TextWithin` to fit names into the room left. An inflated width therefore probably costs plot area or shortens a name that would have fitted.

`TextWithin` has a second problem that comes from the same cause. It steps through the text with `NextCodePoint` and moves `fits` after each code point whose running total stays within `room`. A letter can fit while its mark, counted as a full em, does not. The cut then falls between the two, and the label shows a different letter from the one in the name.

Take e, U+0301, e at size 2048, where one unit is one pixel, with a width of 3400. The present measure is 1260 + 2048 + 1260 = 4568, so the text counts as too wide. The ellipsis takes 2048, which leaves 1352 of room. The first e fits at 1260, the mark takes the total to 3308, and the loop breaks. The result is a plain e and the ellipsis. With marks costing nothing, the text measures 2520 and comes back whole.

With one more e at the end, the text really is too wide at 3780 units. The accented letter then fits at 1260 and the next e takes the total to 2520, above 1352. The result is the letter with its accent, followed by the ellipsis. The present code gives the bare e here too, so both the measure and the place of the cut need to change.

I considered adding the marks to `kAdvances` as rows with zero width. That would fix the totals, but U+0300 to U+036F alone would take 112 rows, and the other scripts add many more. It would also give zero width to a mark at the start of a text, where there is no letter to sit on. A short table of ranges states the fact more directly, so I add `kMarks` with an `IsMark` lookup beside it.

The rule then belongs in the step that reads the text. A new `NextCharacter` reads one code point and then moves past every combining mark that follows it, returning the first code point. Both `TextAdvance` and `TextWithin` use it, so they agree on where a character ends as well as where it begins. `NextCodePoint` itself stays as it is, because decoding UTF-8 and grouping marks are separate jobs.

`NextCharacter` has to look one code point ahead to know whether a mark follows. It decodes from a copy of the position and takes the new position only when the code point is a mark. The first code point is always consumed, so `at` still moves forward on every call and the callers' loops still end. Most code points are therefore decoded twice. That is cheap for short labels, and `IsMark` returns at once for anything below the first range.

A mark at the very start of the text becomes the first code point of its own character. It goes through the ordinary lookup and measures one em, as it does now. I prefer that to zero because renderers may differ on a mark with nothing under it, and too much room is safer than too little. Further marks after it join it and add nothing. A mark after a broken UTF-8 sequence joins the U+FFFD that stands for that sequence.

The lookup moves out of `TextAdvance` into `UnitsOf`, which keeps the direct index for printable ASCII, the binary search for the rest and the one-em fallback. `TextAdvance` is then only a sum over characters. Two comments beside the width table name `TextAdvance` as the function that indexes and searches it, so they have to name `UnitsOf` instead. The comment at the top of the file needs the new reading step too.

Text without marks must give exactly the same numbers. For such text `NextCharacter` stops after one code point, so the same widths are added in the same order. In `TextWithin` I keep adding up `TextAdvance` of each piece in pixels. Summing font units there would be tidier, but it could round differently at an exact boundary and change a label that is right today. Trailing blanks are dropped as before, because that loop does not change.

The range table depends on order just as the width table does, so it gets compile-time checks of its own. They reject a range that ends before it starts and ranges that overlap or stand out of order. Another check confirms that no row of `kAdvances` is a mark, since a width listed there would otherwise be ignored after a letter. The algorithms that these checks need are constexpr in C++20, which the existing `std::is_sorted` check already requires.

Tests should pin down that é as one code point and as e with U+0301 measure the same, in regular and bold, and that two marks on one letter still add nothing. A lone leading mark should measure one em. For `TextWithin`, the two inputs above at size 2048 and width 3400 cover the text that now fits and the cut that keeps the accent. A name without marks should give the same text before and after.

@@ -1,10 +1,11 @@
 /*
  * Measures chart text in pixels from a built-in table of per-character advance widths and builds
  * on that measure. TextWithin shortens a label to fit a width, BoxOf turns a TextShape into the
- * rectangle it covers, and BoxesTouch and BoxInside compare such rectangles. NextCodePoint decodes
- * UTF-8 one code point at a time for both TextAdvance and TextWithin, so the two agree on where
- * characters begin. Printable ASCII is found by direct index and other code points by binary
- * search, and no state is kept between calls.
+ * rectangle it covers, and BoxesTouch and BoxInside compare such rectangles. NextCharacter reads
+ * UTF-8 one character at a time, a code point with the combining marks that follow it, for both
+ * TextAdvance and TextWithin, so the two agree on where characters begin and end. Such marks are
+ * drawn over the character before them and add no width. Printable ASCII is found by direct index
+ * and other code points by binary search, and no state is kept between calls.
  */
 #include "chart/text_metrics.h"
 
@@ -19,8 +20,7 @@
 // The advance widths of DejaVu Sans (Book and Bold) in font units, 2048 to the em: printable
 // ASCII, Latin-1, the Greek letters and a few signs, ascending by code point.
 struct Advance {
-  // Rows must stay in ascending order of this field, because TextAdvance finds them by binary
-  // search.
+  // Rows must stay in ascending order of this field, because UnitsOf finds them by binary search.
   char32_t code;
   std::uint16_t regular;
   std::uint16_t bold;
@@ -97,8 +97,8 @@
 // Printable ASCII, from the blank to the tilde, is the table's first rows, one a code point.
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kLastPrintable = 0x7E;
-// TextAdvance indexes ASCII rows directly by code minus the blank's code, so the blank must sit
-// first and the tilde at its matching offset.
+// UnitsOf indexes ASCII rows directly by code minus the blank's code, so the blank must sit first
+// and the tilde at its matching offset.
 static_assert(kAdvances[0].code == kFirstPrintable &&
               kAdvances[kLastPrintable - kFirstPrintable].code == kLastPrintable);
 
@@ -106,6 +106,58 @@
 // quietly misleading lower_bound.
 static_assert(std::is_sorted(std::begin(kAdvances), std::end(kAdvances),
                              [](const Advance& a, const Advance& b) { return a.code < b.code; }));
+
+// The combining marks: code points drawn over, under or through the character before them, which
+// take no room of their own. Both ends of a range belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kMarks[] = {
+    {0x300, 0x36F},    // accents of Latin and Greek letters
+    {0x483, 0x489},    // Cyrillic
+    {0x591, 0x5BD},    // Hebrew points and accents
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x610, 0x61A},    // Arabic signs and vowels
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    {0xE31, 0xE31},    // Thai vowels and tones
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x3099, 0x309A},  // Japanese voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+// IsMark finds a range by binary search, so each must run forwards and end before the next starts.
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const CodeRange& range) { return range.first <= range.last; }));
+static_assert(std::adjacent_find(std::begin(kMarks), std::end(kMarks),
+                                 [](const CodeRange& a, const CodeRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kMarks));
+
+// Whether `code` is a combining mark.
+constexpr bool IsMark(char32_t code) {
+  if (code < kMarks[0].first) return false;  // most text ends here
+  // The first range that does not end below `code` holds it, or none does.
+  const auto* found =
+      std::lower_bound(std::begin(kMarks), std::end(kMarks), code,
+                       [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return found != std::end(kMarks) && found->first <= code;
+}
+// A mark's row in kAdvances would be ignored wherever the mark follows a character.
+static_assert(std::none_of(std::begin(kAdvances), std::end(kAdvances),
+                           [](const Advance& advance) { return IsMark(advance.code); }));
 
 // The next code point of UTF-8 `text` from `at`, which it moves past it; a byte that does not
 // start a well-formed sequence counts as one character of its own.
@@ -143,27 +195,42 @@
   return more == 0 ? code : U'\uFFFD';
 }
 
+// The next character of `text` from `at`, which it moves past it: one code point and the combining
+// marks that follow it. Returns the first code point, whose width is the whole character's.
+// Example: e followed by U+0301 is one character of three bytes, and it measures e's 1260 units in
+// the regular face. A mark at the start of the text has nothing to sit on and is read as a
+// character of its own.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t first = NextCodePoint(text, at);
+  while (at < text.size()) {
+    std::size_t after = at;  // `at` moves on only once the code point proves to be a mark
+    if (!IsMark(NextCodePoint(text, after))) break;
+    at = after;
+  }
+  return first;
+}
+
+// The advance width of `code` in font units, one em where the table lacks it.
+double UnitsOf(char32_t code, bool bold) {
+  const Advance* found = nullptr;
+  if (code >= kFirstPrintable && code <= kLastPrintable) {  // the table's first rows, in order
+    found = &kAdvances[code - kFirstPrintable];
+  } else {
+    // lower_bound returns the first row whose code is not below `code`. It is a match only when
+    // that row's code equals `code`.
+    found = std::lower_bound(std::begin(kAdvances), std::end(kAdvances), code,
+                             [](const Advance& advance, char32_t c) { return advance.code < c; });
+    if (found == std::end(kAdvances) || found->code != code) return kUnitsPerEm;
+  }
+  return bold ? found->bold : found->regular;
+}
+
 }  // namespace
 
 double TextAdvance(std::string_view text, double size, bool bold) {
   double units = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t code = NextCodePoint(text, at);
-    if (code >= kFirstPrintable && code <= kLastPrintable) {  // the table's first rows, in order
-      const Advance& advance = kAdvances[code - kFirstPrintable];
-      units += bold ? advance.bold : advance.regular;
-      continue;
-    }
-    // lower_bound returns the first row whose code is not below `code`. It is a match only when
-    // that row's code equals `code`.
-    const auto* found =
-        std::lower_bound(std::begin(kAdvances), std::end(kAdvances), code,
-                         [](const Advance& advance, char32_t c) { return advance.code < c; });
-    if (found != std::end(kAdvances) && found->code == code) {
-      units += bold ? found->bold : found->regular;
-    } else {
-      units += kUnitsPerEm;
-    }
+    units += UnitsOf(NextCharacter(text, at), bold);
   }
   // Example: three characters the table lacks sum to 3 × 2048 units, which gives 3 × 12 = 36
   // pixels at size 12.
@@ -180,7 +247,10 @@
   std::size_t fits = 0;  // bytes of whole characters that fit
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    NextCodePoint(text, at);
+    // A character's marks go with it, so the cut never falls between a letter and its accent.
+    // Example: e, U+0301, e, e in the regular face at size 2048 is 3 × 1260 = 3780 wide. In a width
+    // of 3400 the ellipsis takes 2048 and leaves 1352, so the first e stays, with its accent.
+    NextCharacter(text, at);
     // Measuring characters one by one and adding them up matches TextAdvance on the whole text,
     // since it has no kerning. `fits` moves only past characters whose running total stays within
     // room.
